The SQL rendering code quotes identifiers and hex-encodes binary values with hand-written byte loops, although QByteArray already provides those operations. Simplify both so that the quoting and hex rules are easy to read and check, with the generated SQL text staying byte for byte the same.

BackquotedName converts the name to UTF-8, reserves a second array and copies the bytes across one at a time, appending an extra backquote whenever it meets one. The binary branch of AppendSqlLiteral has the same shape: it keeps a table of hex digits, splits each byte into two nibbles and appends a digit for each. Both loops spell out by hand a standard operation, replacing a character and hex encoding, so a reader has to check shifts, masks and copy order to confirm a one-sentence rule.

For the name, I can take the UTF-8 array as the result itself, call replace to double the backquotes, and then add the outer pair. The order matters, because adding the outer backquotes before the replacement would double them too. The comment on why UTF-8 bytes are safe to work on still explains the replacement, so it stays beside it. For the hex form, toHex does the encoding but produces lowercase digits, while the present table is uppercase, so toUpper has to follow. I wrap the cell's bytes with fromRawData rather than copying them. The view outlives the call, and the wrapper is only read before the function returns.

The outputs match on concrete inputs. The name a`b gives `a``b` from the present loop, and with replace it becomes a``b first and then `a``b` once the outer quotes are added. An empty name gives two backquotes either way. For the bytes 0x0A 0xFF the present loop appends 0A and FF after the prefix, giving 0x0AFF; toHex gives 0aff and toUpper turns that into 0AFF, so the literal is again 0x0AFF. Empty binary values keep their X'' form, which is returned before the encoding starts.

The cost is a temporary array of twice the value's size while a binary cell is encoded, which a very large BLOB would notice in memory; I accept that for the simpler code. The script writer passes table and column names through BackquotedName, and its signature does not change. A test should pin down a name with several backquotes, including adjacent ones, a name with non-ASCII characters, and a binary value containing a zero byte, a byte below 0x10 and one above 0x7F, with the uppercase digits compared exactly.

@@ -9,17 +9,11 @@
 
 QByteArray BackquotedName(const QString &name)
 {
-    QByteArray out;
-    const QByteArray utf8 = name.toUtf8();
-    out.reserve(utf8.size() + 2);
-    out.append('`');
+    QByteArray out = name.toUtf8();
     // Working on UTF-8 bytes is enough, since a backquote byte never occurs inside a multi-byte
     // sequence: a`b becomes `a``b`.
-    for (const char c : utf8) {
-        out.append(c);
-        if (c == '`')
-            out.append('`');
-    }
+    out.replace('`', "``");
+    out.prepend('`');
     out.append('`');
     return out;
 }
@@ -49,13 +43,9 @@
             out.append("X''");
             return;
         }
-        static const char digits[] = "0123456789ABCDEF";
+        const QByteArray raw = QByteArray::fromRawData(cell.bytes.data(), cell.bytes.size());
         out.append("0x");
-        for (const char c : cell.bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            out.append(digits[b >> 4]);
-            out.append(digits[b & 15]);
-        }
+        out.append(raw.toHex().toUpper());
         return;
     }
     default:
